The search benchmark's closing report is harder to maintain than it should be. The reporter keeps a separate table for each figure, with a copied lookup for each counter, and one of those tables is never used by the report. The function that prints the report mixes two independent comparisons in nested conditions. The size of the listing that our decoding, our collecting and Python's decoding share is written out by hand at every use, so one of them could drift. Please simplify this so that extending the report stays easy. The printed text, and when it is printed, must stay the same.

The report at the end of the benchmark program rests on figures that `figuresReporter` collects while the benchmarks run. At present it has four public maps, `itemsPerSecond`, `milliseconds`, `medianMilliseconds` and `minMilliseconds`, all keyed by benchmark function. `ReportRuns` fills three of them with the same find-and-assign statement, which differs only in the counter name and the target map. Anyone who wants one more figure in the report has to add another map and another copy of that statement.

The fourth map, `milliseconds`, is filled from `GetAdjustedRealTime()` for runs whose unit is the millisecond. `printRatios` reads the other three maps and never this one. It is dead weight, and it also suggests to a reader that the report depends on the adjusted real time, which it does not. I drop it together with its assignment.

The underlying cause is that the reporter decides in advance which counters matter, although only the printing code knows that. Each `Run` already carries its counters in a map from name to `Counter`, so picking three of them out into separate maps only repeats structure that the library provides. I therefore store `r.counters` whole under the function name and let the printing code ask for the counter it needs.

The question goes through one const member function, `counter`, which takes the benchmark function and the counter name and returns a `std::optional<double>`. I prefer an optional to a plain zero because the present code draws a distinction here. The rates are read with `operator[]`, so an absent one becomes 0, whereas the exit medians are guarded with `count`, so presence itself decides. An optional serves both: the rates take `value_or(0)`, and the medians are tested for presence.

A smaller alternative would be to keep the maps and loop over pairs of counter name and map. That removes the copied statements, but it keeps the parallel maps and still needs a new one for every new figure. Another would be a struct with one field per figure for each benchmark, but then a field that was never set needs its own marker, which is the optional again in several places. Keeping the library's own counter map is the least code and the least to keep in step.

Reading through a const function has a second benefit. Today `printRatios` takes the reporter by non-const reference, because `operator[]` on a map inserts a zero when the key is missing. A function that only prints should not alter what it prints from. With `counter` doing a `find`, the printing functions can take a const reference, and a call that passes a non-const reporter still compiles.

`printRatios` itself does two unrelated jobs. The first compares our rates with Python's, and the second subtracts the tool's own ending from the time of the answer. The first is nested three conditions deep, and the second begins with two lambdas that exist only to shorten map lookups. I give each job a function of its own, `printPythonRatios` and `printExitTimes`, and each returns early when it has nothing to say. `printRatios` remains as the entry point and calls them in the present order.

The early returns are the part that needs care. When python3 does not run, the present code prints "python3 did not run: no ratios" and still goes on to the exit times. A bare return inside a single merged function would lose those lines. Because the return sits in `printPythonRatios`, it ends that comparison alone, and `printExitTimes` still runs afterwards.

Take a run in which BM_decodeLines reports 600000 lines per second, BM_collectHits was filtered out and Python reaches 100000. The present lines read `decode` as 600000 and `collect` as an inserted 0, call `pythonRate` because one of the two is positive, and print Python's rate and then "decode: 6.0× Python (goal: at least 5×)". In the new lines, `counter` returns 600000 for the first and `nullopt` for the second, which `value_or(0)` turns into 0. The early return needs both to be at most 0, so it is not taken, and the same two lines are printed.

Now take medians of 2.5 ms for BM_answerAfterExit and 1.9 ms for BM_toolExitAlone. Both versions print a route time of 0.600 ms. If only BM_answerAfterExit ran, the present code finds a count of 0 for the other name and prints neither exit line. The new code gets `nullopt` for `ending` and returns. A least value that was missing reads as 0 today through `operator[]`, and `value_or(0)` keeps that.

Storing the whole counter map changes one detail of repeated runs. Today each figure is overwritten separately, so a figure from an earlier repetition would survive if a later one lacked that counter. With the new lines, the latest run replaces all counters of its function at once. The repetitions of one benchmark probably all set the same counters, so the last value wins in both cases. The check that skips aggregates and failed runs stays as it is, so neither can overwrite a good run.

The listing length belongs to the same cleanup. The number 120 builds the input of BM_collectHits and BM_decodeLines, multiplies the iterations in both, divides the output size for `line_bytes`, checks `ok`, and builds the text passed to `pythonRate`. If someone changed only the `listing` call in BM_collectHits, the item count would be wrong, and so would the ratio made from it. A single constant, `comparedLines`, makes the input and the count the same fact. I keep it an `int`, which suits the signed multiplication of the iterations, and the comparison with the unsigned `ok` is safe for a positive constant.

I leave the output strings and the stated goals exactly as they are, since someone may compare reports between runs. The counter names are still strings on the reading side, and a misspelt one would silently make a line vanish or a least value read as 0, as it does now. `printExitTimes` names each of its two benchmarks twice, once for the median and once for the least value. Wrapping that in another type would cost more than it saves. The only new dependency is the standard header `<optional>`.

There is no sensible unit test for a benchmark's closing report, but a few runs with a filter would pin the behaviour down. Running only BM_decodeLines should give Python's rate and the decode ratio without a collect line. Running only one of the two exit benchmarks should give no exit lines, and running both should give the two lines. A run with python3 missing from the search path should print the notice and, when the exit benchmarks ran, their lines after it.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,10 @@
 namespace fs = std::filesystem;
 using clk = std::chrono::steady_clock;
 using ojson = nlohmann::ordered_json;
+
+// Lines of the listing that the decoding, the collecting and Python's decoding are measured on:
+// the ratios compare them on the very same lines.
+constexpr int comparedLines = 120;
 
 const char* const songs[] = {"Yağmur Sonrası", "Mavi Gece",          "Kırık Kalp",
                              "Dönence",        "Şimdi Uzaklardasın", "Gül Pembe",
@@ -139,7 +144,7 @@
 }
 
 void BM_collectHits(benchmark::State& state) {
-  const std::string output = listing(120);
+  const std::string output = listing(comparedLines);
   const searchQuery query{"Grup Örnek", norm("Grup Örnek"), true};
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -148,16 +153,16 @@
     kept = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * 120);
+  state.SetItemsProcessed(state.iterations() * comparedLines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
-  state.counters["line_bytes"] = static_cast<double>(output.size()) / 120;
+  state.counters["line_bytes"] = static_cast<double>(output.size()) / comparedLines;
   state.counters["items_kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_collectHits);
 
 // The JSON decoding alone, to tell the reader's share from the filter's and the key's.
 void BM_decodeLines(benchmark::State& state) {
-  const std::string output = listing(120);
+  const std::string output = listing(comparedLines);
   entryDecoder decoder;  // as the route keeps one for all its lines
   for (auto _ : state) {
     std::size_t ok = 0;
@@ -165,10 +170,10 @@
       searchEntry entry;
       ok += decoder.decode(std::string_view(output).substr(b, e - b), entry);
     }
-    if (ok != 120) std::abort();
+    if (ok != comparedLines) std::abort();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * 120);
+  state.SetItemsProcessed(state.iterations() * comparedLines);
 }
 BENCHMARK(BM_decodeLines);
 
@@ -306,28 +311,29 @@
 }
 BENCHMARK(BM_toolExitAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Prints as usual and keeps the figures the ratios are made of, by benchmark function.
+// Prints as usual and keeps the counters of each benchmark's latest run, by benchmark function;
+// the ratios are made of them.
 class figuresReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> itemsPerSecond;
-  std::map<std::string, double> milliseconds;
-  std::map<std::string, double> medianMilliseconds;
-  std::map<std::string, double> minMilliseconds;
+  // The value of one counter; nullopt when the benchmark did not run or has no such counter.
+  std::optional<double> counter(const std::string& function, const std::string& name) const {
+    const auto run = counters_.find(function);
+    if (run == counters_.end()) return std::nullopt;
+    const auto it = run->second.find(name);
+    if (it == run->second.end()) return std::nullopt;
+    return it->second.value;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const std::string& name = r.run_name.function_name;
-      if (const auto it = r.counters.find("items_per_second"); it != r.counters.end())
-        itemsPerSecond[name] = it->second.value;
-      if (const auto it = r.counters.find("median_ms"); it != r.counters.end())
-        medianMilliseconds[name] = it->second.value;
-      if (const auto it = r.counters.find("min_ms"); it != r.counters.end())
-        minMilliseconds[name] = it->second.value;
-      if (r.time_unit == benchmark::kMillisecond) milliseconds[name] = r.GetAdjustedRealTime();
+      counters_[r.run_name.function_name] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 // Python's own decoding of the same lines, as a front end written in it would do it. Timed in
@@ -363,35 +369,43 @@
   return std::atof(run.output.c_str());
 }
 
-void printRatios(figuresReporter& figures) {
-  const double decode = figures.itemsPerSecond["BM_decodeLines"];
-  const double collect = figures.itemsPerSecond["BM_collectHits"];
-  if (decode > 0 || collect > 0) {
-    const double python = pythonRate(listing(120));
-    if (python <= 0) {
-      std::printf("python3 did not run: no ratios\n");
-    } else {
-      std::printf("python3 json.loads + the ten members, same lines: %.0f lines/s\n", python);
-      if (decode > 0) std::printf("decode: %.1f× Python (goal: at least 5×)\n", decode / python);
-      if (collect > 0)
-        std::printf(
-            "collect (decode + filter + key + merge): %.1f× Python's decoding "
-            "(goal: at least 3×)\n",
-            collect / python);
-    }
-  }
-  const auto median = [&](const char* name) { return figures.medianMilliseconds[name]; };
-  const auto least = [&](const char* name) { return figures.minMilliseconds[name]; };
-  if (figures.medianMilliseconds.count("BM_answerAfterExit") &&
-      figures.medianMilliseconds.count("BM_toolExitAlone")) {
+// Our decoding and collecting against Python's decoding, for whichever of the two ran.
+void printPythonRatios(const figuresReporter& figures) {
+  const double decode = figures.counter("BM_decodeLines", "items_per_second").value_or(0);
+  const double collect = figures.counter("BM_collectHits", "items_per_second").value_or(0);
+  if (decode <= 0 && collect <= 0) return;
+  const double python = pythonRate(listing(comparedLines));
+  if (python <= 0) {
+    std::printf("python3 did not run: no ratios\n");
+    return;
+  }
+  std::printf("python3 json.loads + the ten members, same lines: %.0f lines/s\n", python);
+  if (decode > 0) std::printf("decode: %.1f× Python (goal: at least 5×)\n", decode / python);
+  if (collect > 0)
     std::printf(
-        "answer after the last tool's exit: median %.3f ms (least %.3f ms), of which the "
-        "tool's own ending until reaped %.3f ms (least %.3f ms)\n",
-        median("BM_answerAfterExit"), least("BM_answerAfterExit"), median("BM_toolExitAlone"),
-        least("BM_toolExitAlone"));
-    std::printf("route's time after the last tool's exit: %.3f ms (goal: at most 1 ms)\n",
-                median("BM_answerAfterExit") - median("BM_toolExitAlone"));
-  }
+        "collect (decode + filter + key + merge): %.1f× Python's decoding "
+        "(goal: at least 3×)\n",
+        collect / python);
+}
+
+// The route's own share of the time after the last tool's exit, when both benchmarks it is the
+// difference of ran.
+void printExitTimes(const figuresReporter& figures) {
+  const auto answer = figures.counter("BM_answerAfterExit", "median_ms");
+  const auto ending = figures.counter("BM_toolExitAlone", "median_ms");
+  if (!answer || !ending) return;
+  std::printf(
+      "answer after the last tool's exit: median %.3f ms (least %.3f ms), of which the "
+      "tool's own ending until reaped %.3f ms (least %.3f ms)\n",
+      *answer, figures.counter("BM_answerAfterExit", "min_ms").value_or(0), *ending,
+      figures.counter("BM_toolExitAlone", "min_ms").value_or(0));
+  std::printf("route's time after the last tool's exit: %.3f ms (goal: at most 1 ms)\n",
+              *answer - *ending);
+}
+
+void printRatios(const figuresReporter& figures) {
+  printPythonRatios(figures);
+  printExitTimes(figures);
 }
 
 }  // namespace
